The course dialog tests stop at the first failed save. They check that the dialog stays open with its warning and OK enabled, but never press OK a second time, so a dialog that could not actually be saved again would still pass. Failed saves are also tested only while creating a course, not while editing one that is already linked. Please cover a second try after a failed create, after a failed edit, and after an unknown institution is refused. A failed edit must also keep the linked course id and the changed text.

The test of failed saves scripts a failing answer for `createWebCourse`, opens the dialog in `eCreate` mode, fills the required fields and presses OK. It then checks that `m_courseSaved` is false, that OK is enabled, that the warning shows the expected text and that the settings hold no course id. Its own comment says that the dialog stays open for another try, but no other try follows. The promise in the comment is inferred from an enabled button.

An enabled button is weak evidence. A dialog could keep OK enabled and still be unable to save, for example because the first attempt left its course record half filled, or because the click no longer reached the save code. The checks as they stand would pass in both situations. The instructor would be left with a form that looks usable but has to be cancelled and typed in again.

The second gap is the mode. The failed saves run only with `eCreate`, where the settings start without a course id, so `settings.getCourseId().isEmpty()` is the natural expectation. When an existing course is edited, the settings already hold its cloud id, and a failure must not lose it. A mistake that cleared the id on any failed save would pass the create test, because there an empty id is the right answer.

The refusal of an unknown institution has the same shape. The test presses OK on the message box, confirms that nothing was sent and that `m_courseSaved` is false, and ends. What the user does next is correct the institution and press OK again, and that step deserves a check too.

For the create case I extend the existing loop rather than write a separate retry test. Each failure already has a live dialog in exactly the state I want to continue from, and a separate test would have to rebuild that state. It also means that the retry is tried after each kind of failure in the table, which matters because an error reply and a missing course id may well take different paths through the save code.

The loop currently writes the fake's reply, its error and the created id inline. With a retry, each iteration needs that twice, and the edit test needs it as well, so I move it into the fixture as `scriptSave`. It keeps the rule that the error is either inserted or removed, since the fake base holds its errors between saves. Forgetting the removal would make the retry fail for a reason that has nothing to do with the dialog.

The checks on a failed save go into `expectFailedSave`, so that create and edit are held to the same standard: not saved, OK enabled, warning not hidden, and the warning text containing the expected message. The warning text is still printed when that last check fails. The check on the course id stays in the tests themselves, because the right value differs: empty for a create, `kCourseId` for an edit.

Take the error reply whose description is `Name <taken>`. Under the present lines, the create iteration sees the warning, finds an empty course id and moves on to the next case. Under the new lines, the fake is then scripted with an empty reply, no failure and `QUuid(kCourseId)` as the created id, and OK is pressed again. The test expects `m_courseSaved` to be true and `settings.getCourseId()` to equal `kCourseId`.

The retry must also send the form and not an empty record. I therefore reset `base.m_lastCourse` just before the second click, because otherwise the values could be left over from the first attempt. The course name must arrive as ` Physics 101 ` with its outer spaces, since that is what `fillRequired` types, and the institution as `State University`. I also tick Tuesday before the first attempt, so slot 1 must hold `local(2009, 1, 6, 8)` on the second. The id sent must still be null, because the course has not been created yet.

A successful retry has a side effect on the loop: the settings now hold a course id. The next iteration expects to find none after its own failure, so the id is cleared at the end of each pass. Without that, the second case would fail on `isEmpty()` although the dialog did nothing wrong.

The edit test starts from a linked course whose term is `Fall`. It changes the term to `Spring`, lets the save fail and expects three things beyond the common checks: the box still reads `Spring`, the settings still hold `kCourseId`, and the next save sends `Spring` together with `QUuid(kCourseId)`. Losing the typed term and losing the link are the two kinds of damage that a user would notice.

I use only two failures there, the error reply and the call that fails without any reply. The success without a course id does not carry over, because an edited course already has its id when it is sent. The fake writes its created id only into a course that has none, so I pass a null `QUuid` for both attempts of the edit. That case probably counts as an ordinary successful save, and calling it a failure would assert something wrong.

After the refused institution, the test fills the form again with `State University`, checks that OK is enabled and saves. The expected id is `22222222-2222-2222-2222-222222222222`. The fake search result lists two institutions under one name, and the dialog keeps the second one's id, so the retry should agree with the ordinary create. I check the record that was sent and the stored course id rather than another call count, because they say more about whether the correction took effect.

I leave out any check that the warning disappears after a successful retry. The dialog is finished at that point, and whether the label is hidden probably makes no difference to the user, so pinning it down would tie the tests to a detail. The comment at the top of the file should mention the second try, because it describes what the tests cover about failures. The dialog itself needs no change for this; the tests only pin down the behaviour that it should already have.

@@ -3,8 +3,8 @@
  * fixture's fake base. Times are built with local() under a time zone the fixture pins, so the
  * millisecond values the dialogs send can be compared exactly. The tests cover how records are
  * shown and packed, how the institution typed is matched to the search result, what is sent and
- * saved on success, and how failures keep the dialog open. They also cover the 50-character limit
- * on the course texts.
+ * saved on success, and how failures keep the dialog open so that the same form can be sent again.
+ * They also cover the 50-character limit on the course texts.
  */
 #include "cloud/account/coursedetails.h"
 #include "cloud/account/nimbocoursesettingdetails.h"
@@ -79,6 +79,30 @@
         emit edit->textEdited(institution);
         child<QComboBox>(dialog, "disciplineComboBox")->setCurrentText(QStringLiteral("Physics"));
         child<QLineEdit>(dialog, "courseLineEdit")->setText(QStringLiteral(" Physics 101 "));
+    }
+
+    // Scripts the fake's answer to the saves that follow. An empty reply without a failure lets a
+    // save succeed, and createdId goes into a course that is sent without an id.
+    void scriptSave(const QString &reply, bool callFails, const QUuid &createdId)
+    {
+        const QString operation = QStringLiteral("createWebCourse");
+        base.m_replies.insert(operation, reply);
+        // Set or removed each time, because the fake base keeps its errors between saves.
+        if (callFails)
+            base.m_errors.insert(operation, failed());
+        else
+            base.m_errors.remove(operation);
+        base.m_createdCourseId = createdId;
+    }
+    // What a failed save leaves in either mode: an unsaved dialog that shows the message and
+    // keeps OK enabled.
+    static void expectFailedSave(NimboCourseSettingDetails *dialog, const QString &shown)
+    {
+        EXPECT_FALSE(dialog->m_courseSaved);
+        EXPECT_TRUE(okButton(dialog)->isEnabled());
+        auto *warning = child<QLabel>(dialog, "warningMessage");
+        EXPECT_FALSE(warning->isHidden());
+        EXPECT_TRUE(warning->text().contains(shown)) << warning->text().toStdString();
     }
 
     QByteArray m_previousTz;
@@ -215,6 +239,16 @@
     EXPECT_TRUE(script.seenTexts().value(0).contains(QStringLiteral("New institutions are not supported")));
     EXPECT_EQ(base.count(QStringLiteral("createWebCourse")), 0);
     EXPECT_FALSE(dialog.m_courseSaved);
+
+    // Corrected to a listed institution, the same dialog saves the course.
+    scriptSave(QString(), false, QUuid(kCourseId));
+    fillRequired(&dialog, QStringLiteral("State University"));
+    EXPECT_TRUE(okButton(&dialog)->isEnabled());
+    okButton(&dialog)->click();
+    EXPECT_TRUE(dialog.m_courseSaved);
+    EXPECT_EQ(base.m_lastCourse.m_institutionName, QStringLiteral("State University"));
+    EXPECT_EQ(base.m_lastCourse.m_institutionId, QUuid("22222222-2222-2222-2222-222222222222"));
+    EXPECT_EQ(settings.getCourseId(), kCourseId);
 }
 
 TEST_F(CourseDialogsTest, FailedSavesStayOpenAndKeepTheCourseSettings)
@@ -238,23 +272,67 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        base.m_replies.insert(QStringLiteral("createWebCourse"), c.reply);
-        // Set or removed in each case, because the fake base keeps its errors across iterations.
-        if (c.callFails)
-            base.m_errors.insert(QStringLiteral("createWebCourse"), failed());
-        else
-            base.m_errors.remove(QStringLiteral("createWebCourse"));
-        base.m_createdCourseId = c.createdId;
+        scriptSave(c.reply, c.callFails, c.createdId);
         NimboCourseSettingDetails dialog(&settings, &manager, NimboCourseSettingDetails::eCreate);
         fillRequired(&dialog, QStringLiteral("State University"));
+        child<QCheckBox>(&dialog, "tueCheckBox")->click();
         okButton(&dialog)->click();
         // The dialog stays open for another try, and the settings keep no course id.
-        EXPECT_FALSE(dialog.m_courseSaved);
-        EXPECT_TRUE(okButton(&dialog)->isEnabled());
-        auto *warning = child<QLabel>(&dialog, "warningMessage");
-        EXPECT_FALSE(warning->isHidden());
-        EXPECT_TRUE(warning->text().contains(c.shown)) << warning->text().toStdString();
+        expectFailedSave(&dialog, c.shown);
         EXPECT_TRUE(settings.getCourseId().isEmpty());
+
+        // The second try sends the whole form again, still without an id, and links the course.
+        scriptSave(QString(), false, QUuid(kCourseId));
+        base.m_lastCourse = WebServerCourse();
+        okButton(&dialog)->click();
+        EXPECT_TRUE(dialog.m_courseSaved);
+        EXPECT_TRUE(base.m_lastCourse.m_id.isNull());
+        EXPECT_EQ(base.m_lastCourse.m_courseName, QStringLiteral(" Physics 101 "));
+        EXPECT_EQ(base.m_lastCourse.m_institutionName, QStringLiteral("State University"));
+        EXPECT_EQ(base.m_lastCourse.m_meetingTimes[1], local(2009, 1, 6, 8));
+        EXPECT_EQ(settings.getCourseId(), kCourseId);
+        // The next case starts without a course id again.
+        settings.setCourseId(QString());
+    }
+}
+
+// A failed save of an existing course leaves it linked: its cloud id stays in
+// the settings, and the changed term goes out with that id on the next try.
+TEST_F(CourseDialogsTest, FailedEditsKeepTheCourseLinkedAndCanBeRetried)
+{
+    const struct
+    {
+        const char *name;
+        QString reply;
+        QString shown;
+    } cases[] = {
+        {"error reply", QStringLiteral("{\"error\":{\"code\":409,\"desc\":\"Name <taken>\"}}"),
+         QStringLiteral("Name &lt;taken&gt;")},
+        {"no connection", QString(), Controller::NIMBO_CouldNotConnectToNimboInlineMessage},
+    };
+    settings.setCourseId(kCourseId);
+    WebServerCourse record = cloudCourse();
+    record.m_term = QStringLiteral("Fall");
+    base.m_courses = {record};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        scriptSave(c.reply, true, QUuid());
+        NimboCourseSettingDetails dialog(&settings, &manager, NimboCourseSettingDetails::eUpdate);
+        auto *term = child<QLineEdit>(&dialog, "termLineEdit");
+        term->setText(QStringLiteral("Spring"));
+        okButton(&dialog)->click();
+        expectFailedSave(&dialog, c.shown);
+        EXPECT_EQ(term->text(), QStringLiteral("Spring"));
+        EXPECT_EQ(settings.getCourseId(), kCourseId);
+
+        // The course already has its id, so the fake has none to hand out.
+        scriptSave(QString(), false, QUuid());
+        base.m_lastCourse = WebServerCourse();
+        okButton(&dialog)->click();
+        EXPECT_TRUE(dialog.m_courseSaved);
+        EXPECT_EQ(base.m_lastCourse.m_id, QUuid(kCourseId));
+        EXPECT_EQ(base.m_lastCourse.m_term, QStringLiteral("Spring"));
+        EXPECT_EQ(settings.getCourseId(), kCourseId);
     }
 }
 
